The text handler benchmarks measure how long the scattered-edits document and the writing-session document take to export and import as snapshots. A document can also travel as updates, meaning its changes without the state, and that path has no measurement here. A slowdown in writing or merging a long text history as updates would therefore go unnoticed.

Please measure, for both documents, exporting the complete history as updates and importing it into a new document, and report the blob's size as the snapshot import does. The existing snapshot benchmarks should keep their names, goals and error texts.

The two helpers behind the snapshot benchmarks, `snapshot_export` and `snapshot_import`, have the export mode fixed inside them: both build `ExportMode{ExportMode::Snapshot{}}`. Every benchmark that goes through them therefore measures a snapshot, whichever document it passes. The opening comment says the same, since it names the snapshot's export and import for the scattered run and then the snapshot of the writing session.

That leaves out the other way a whole document can be handed over. `ExportMode::Updates` writes every change that a given version vector lacks, in a different blob mode, while a snapshot carries the history together with the latest state. Importing updates probably costs quite different work, because the receiver has to merge the changes and work out the text instead of loading a state. A fast snapshot import therefore says little about a fast updates import, and a history of 260,000 single-character edits is a good input for showing a problem there.

The smallest step would be to copy the two helpers and swap the mode. I decide against that because the loops, the check for a missing document, the `bytes` counter and the fresh target document would be identical, and the two copies could drift apart. Comparing the two forms is only fair if they are timed by the same loop, so I prefer one pair of helpers that receives the form to write.

Passing only an `ExportMode` would nearly be enough, but the import helper also stops with "snapshot not written" or "snapshot refused". Those texts would be wrong for updates, and rewording them to something neutral would alter what the snapshot benchmarks report today for no gain. So I group the mode with its two error texts in a small struct, `BlobForm`, and give it two makers, `snapshot_form` and `updates_form`. The helpers become `blob_export` and `blob_import`.

For the complete history, `from` has to be a version vector that knows no change. I could try to default-construct a `VersionVector`, but I would have to check that this is allowed and means "empty". `ZorlDoc::new_doc()` is documented to start with an empty change log, and `oplog_vv()` returns a copy of that log's version vector. Asking a new document for its vector gives the right value and also states the intent: these are the changes a new document lacks. The temporary document can go away afterwards because the vector is a copy.

The form is built once, as an argument, before the timing loop starts. This matters for updates, because otherwise creating the extra document would be counted in every export iteration. For snapshots, constructing the mode moves out of the loop as well. `Snapshot` is an empty struct, so the timed work is still in effect the call to `export_`, and the 10 ms goals keep their meaning.

Two cases show the difference. Today, filtering the run for `BM_WritingUpdates` matches no benchmark in this group, because the writing document only has its snapshot export, import and sections benchmarks. With the new code the same filter selects `BM_WritingUpdatesExport` and `BM_WritingUpdatesImport`, and the import one carries a `bytes` counter that can be set beside the counter of `BM_WritingSnapshotImport`. The scattered document gets the matching pair.

The second case is a refusal. If `import_` rejects the blob during `BM_ScatteredSnapshotImport`, the benchmark stops with "snapshot refused" today, and it still does, since `snapshot_form` carries that text. The same refusal during `BM_ScatteredUpdatesImport` stops with "updates refused", so the output tells which form failed. If building the document fails, its pointer is null, and all of these benchmarks stop with "edit refused" before touching the document.

The export helper hands its result to `DoNotOptimize` without looking at it, so a failed export would be timed as if it had worked. I leave that as it is, because the import benchmark for the same document and form performs the same export and does check it. A broken export therefore still shows up in the run, and the snapshot export benchmarks behave as before.

I set no time goal for updates. The snapshot goals are stated next to their benchmarks, but nothing here gives a basis for a figure on the updates side, and an invented number would mislead whoever reads it later. The opening comment says plainly that these measurements have no goal. I also keep to the complete history. Sending only the last few changes to a peer that is slightly behind is a different question, and it would need a version recorded partway through building the document.

Every benchmark name and unit that exists today stays, so saved results can still be compared by name. The helpers sit in an unnamed namespace, so renaming them cannot affect another file. No new include is needed, since `ExportMode`, `ZorlDoc` and `oplog_vv` all come from the document header that already provides `export_` and `import_`. The documents are still obtained through `scattered_doc()` and `writing_doc()`, as the snapshot benchmarks do.

There is no separate test to write for a benchmark, but a run should confirm a few things. The four new entries should finish without a skip message, which shows that both blobs are written and accepted. The `bytes` counter should be above zero for both updates imports. The snapshot entries should report the same `bytes` as before, because the mode they pass to `export_` is unchanged. Any judgement on the updates timings can wait until real numbers exist.

@@ -4,7 +4,9 @@
 // committed one by one or in one transaction, and the snapshot of that document. The scattered
 // run's goal: 260,000 edits under 500 ms committed one by one and under 100 ms in one
 // transaction; the snapshot's export and import under 10 ms each. Beside it, the snapshot of a
-// writing session of as many edits that mostly types on from its caret.
+// writing session of as many edits that mostly types on from its caret. Both documents are also
+// exported and imported as updates, their whole history without the state; no goal is set for
+// those.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -145,37 +147,69 @@
   return doc;
 }
 
-// The snapshot export of `doc`, and the import of that snapshot into a new document.
-void snapshot_export(benchmark::State& state, const std::shared_ptr<ZorlDoc>& doc) {
+// A form a whole document is written in, and the errors its import benchmark stops with.
+struct BlobForm {
+  ExportMode mode;
+  const char* not_written;
+  const char* refused;
+};
+
+// The history and the latest state.
+BlobForm snapshot_form() {
+  return {ExportMode{ExportMode::Snapshot{}}, "snapshot not written", "snapshot refused"};
+}
+
+// Every change a new document lacks: the whole history, without the state.
+BlobForm updates_form() {
+  return {ExportMode{ExportMode::Updates{ZorlDoc::new_doc()->oplog_vv()}}, "updates not written",
+          "updates refused"};
+}
+
+// The export of `doc` in `form`, and the import of that blob into a new document.
+void blob_export(benchmark::State& state, const std::shared_ptr<ZorlDoc>& doc,
+                 const BlobForm& form) {
   if (!doc) return state.SkipWithError("edit refused");
   for (auto _ : state) {
-    auto blob = doc->export_(ExportMode{ExportMode::Snapshot{}});
+    auto blob = doc->export_(form.mode);
     benchmark::DoNotOptimize(blob);
   }
 }
-void snapshot_import(benchmark::State& state, const std::shared_ptr<ZorlDoc>& doc) {
+void blob_import(benchmark::State& state, const std::shared_ptr<ZorlDoc>& doc,
+                 const BlobForm& form) {
   if (!doc) return state.SkipWithError("edit refused");
-  const auto blob = doc->export_(ExportMode{ExportMode::Snapshot{}});
-  if (!blob) return state.SkipWithError("snapshot not written");
+  const auto blob = doc->export_(form.mode);
+  if (!blob) return state.SkipWithError(form.not_written);
   state.counters["bytes"] = static_cast<double>(blob->size());
   for (auto _ : state) {
     auto target = ZorlDoc::new_doc();
-    if (!target->import_(*blob)) return state.SkipWithError("snapshot refused");
+    if (!target->import_(*blob)) return state.SkipWithError(form.refused);
     benchmark::DoNotOptimize(target);
   }
 }
 
 // Its snapshot export; goal under 10 ms.
 void BM_ScatteredSnapshotExport(benchmark::State& state) {
-  snapshot_export(state, scattered_doc());
+  blob_export(state, scattered_doc(), snapshot_form());
 }
 BENCHMARK(BM_ScatteredSnapshotExport)->Unit(benchmark::kMillisecond);
 
 // Its snapshot imported into a new document; goal under 10 ms.
 void BM_ScatteredSnapshotImport(benchmark::State& state) {
-  snapshot_import(state, scattered_doc());
+  blob_import(state, scattered_doc(), snapshot_form());
 }
 BENCHMARK(BM_ScatteredSnapshotImport)->Unit(benchmark::kMillisecond);
+
+// Its whole history exported as updates.
+void BM_ScatteredUpdatesExport(benchmark::State& state) {
+  blob_export(state, scattered_doc(), updates_form());
+}
+BENCHMARK(BM_ScatteredUpdatesExport)->Unit(benchmark::kMillisecond);
+
+// Those updates imported into a new document.
+void BM_ScatteredUpdatesImport(benchmark::State& state) {
+  blob_import(state, scattered_doc(), updates_form());
+}
+BENCHMARK(BM_ScatteredUpdatesImport)->Unit(benchmark::kMillisecond);
 
 // Words for the writing session, drawn with the first ones far more often, so its text
 // compresses about as prose does rather than as one repeated letter.
@@ -244,12 +278,28 @@
 }
 
 // Its snapshot export; goal under 10 ms.
-void BM_WritingSnapshotExport(benchmark::State& state) { snapshot_export(state, writing_doc()); }
+void BM_WritingSnapshotExport(benchmark::State& state) {
+  blob_export(state, writing_doc(), snapshot_form());
+}
 BENCHMARK(BM_WritingSnapshotExport)->Unit(benchmark::kMillisecond);
 
 // Its snapshot imported into a new document; goal under 10 ms.
-void BM_WritingSnapshotImport(benchmark::State& state) { snapshot_import(state, writing_doc()); }
+void BM_WritingSnapshotImport(benchmark::State& state) {
+  blob_import(state, writing_doc(), snapshot_form());
+}
 BENCHMARK(BM_WritingSnapshotImport)->Unit(benchmark::kMillisecond);
+
+// Its whole history exported as updates.
+void BM_WritingUpdatesExport(benchmark::State& state) {
+  blob_export(state, writing_doc(), updates_form());
+}
+BENCHMARK(BM_WritingUpdatesExport)->Unit(benchmark::kMillisecond);
+
+// Those updates imported into a new document.
+void BM_WritingUpdatesImport(benchmark::State& state) {
+  blob_import(state, writing_doc(), updates_form());
+}
+BENCHMARK(BM_WritingUpdatesImport)->Unit(benchmark::kMillisecond);
 
 // Where a snapshot's bytes go, as counters (bytes): the whole blob, its change-log and state
 // sections as stored (compressed); inside them, uncompressed, the change blocks and each of
